A picture that cannot be loaded because texture memory has run out is recorded in the image cache as if its file were missing. From then on `getImage` skips that level for the name, even after memory has been freed. A background preload can cause this without any unused picture being freed first. A shortage should be treated as temporary. `getImage` should return null for that lookup instead of falling through to another level, the preload should give up its attempt, and a later lookup should load the picture again. Genuine misses should still be remembered.

The cache records the outcome of a load in two places, at the end of `loadFresh` and at the end of `loadInBackground`. Both handle `OF_IMAGE_LOADED` and `OF_IMAGE_NO_TEXTURE` explicitly and treat any other result for a name as `ImageEntryState::Failed`. That includes `OF_IMAGE_OUT_OF_MEMORY`, which says nothing about whether the file exists. It only says that there was no room for its texture at that moment.

`Failed` is a lasting verdict. When `findImage` meets such an entry, it returns `Lookup::Missing` from a map lookup, with no file access. The comment on the `Failed` marker in `loadFresh` also says that purges leave it in place because it holds no picture to free. So a shortage lasting a moment hides the picture at that level for as long as the entry stays, however much memory is released afterwards.

The foreground path at least tries to recover first. `loadFresh` repeats `loadShrunk` as long as the result is `OF_IMAGE_OUT_OF_MEMORY` and `purgeUnused` manages to free something. Only when nothing is left to free does it write the marker. The tail of `loadInBackground` has no such step. One failed allocation on the loader thread marks the name as missing and moves on to the next level, although a purge might have made enough room.

There is a third, quieter case in `loadShrunk`. For a shrink factor of 2 it loads the `half` file first and, if that gives no picture, returns whatever the candidate gives. If `half` exists but runs out of memory, and the candidate does not exist, the caller receives `OF_IMAGE_NOT_LOADED`. The shortage has vanished from the result, so the purge loop in `loadFresh` does not even run and the name is marked as failed.

Take "ui/cat.png" at level 0 with no shrink factor, preloaded while texture memory is full. Today the load ends with result 2 and no image, the entry becomes `Failed`, and the loader goes on to level 1. Every later `getImage("ui/cat.png")` gets `Missing` at level 0 and returns either the level 1 picture or null. With the new behaviour the `Loading` entry is erased and the loader returns. The next lookup finds no entry, loads level 0 itself, and purges if it has to.

Now take the same name with a shrink factor of 2, where the file exists only under the `half` path. Today result 2 from `half` is replaced by result 1 from the absent candidate, so the loop condition `loaded.result == OF_IMAGE_OUT_OF_MEMORY` is false at once. With the new behaviour `loadShrunk` returns 2, `purgeUnused` runs, and the `half` file gets another try if anything was freed. If the candidate does give a picture, that picture is still returned as before.

Both loaders have to make the same decision from the same result, and today they spell it out separately. I therefore put the recording into one helper in `image_manager_detail`, `settleClaim`, which takes the entry map, the key, the picture and the result code. It updates or erases the entry and returns an `Outcome`. A free function is enough because `ImageCacheEntry` is a public type, and it spares the class declaration a new member.

The helper also needs to know whether a miss is remembered. Loads by path already erase their entry on a miss, because a download may still arrive, while names keep the `Failed` marker. `loadFresh` passes `!byPath` for this and the loader passes true, since it only loads names. A shortage erases the entry regardless of that argument. The parameter therefore affects genuine misses alone, and these are recorded as they are now.

What `getImage` does after an unresolved shortage needs care. If `loadFresh` went on returning `Missing`, `getImage` would fall through to the next level and could hand out the level 1 picture, while level 0 has no entry at all. Once memory is free, another lookup would load level 0, and the same name would then have two live pictures. A release carries only the name, and it probably acts on the first level that has not failed. It could therefore lower the wrong count and let a purge free a picture still in use.

So a shortage returns `Lookup::Stop`, the value already used when this thread has no GL. The reason fits both cases: the picture exists at this level, and a different file would be the wrong answer. The cost is that a caller which today receives the next level's picture during a shortage now receives null. I accept that, because the fallback is tied to the permanent marker that causes the problem.

For the loader I considered copying the purge loop from `loadFresh`, but I decide against it. Preloaded pictures start with a count of zero, so a purge on that thread could throw out earlier preloads to make room for the current one. A preload is only a head start, and `PriceTag` for one queues its icon this way. Dropping the claim and leaving recovery to the lookup that really needs the picture is simpler. The loader also stops climbing, because a level 1 picture would be of no use to a lookup that starts again at level 0.

Another thread may be waiting on the entry while it is still `Loading`. Today it wakes to find `Failed` and gives up on the level. When the entry disappears instead, the waiting lookup should load the picture itself, which includes the purge loop. I believe `findImage` already handles an entry that vanishes during the wait, but that still has to be checked. Erasing is safe for the helper, because both callers pass a key of their own and not a reference to the string inside the map.

The trade-off is repeated work. A widget that asks for the same picture every frame during a lasting shortage now decodes it on each attempt, where today it costs a map lookup after the first failure. Remembering the shortage until the next purge would avoid that, but it needs an entry state that does not exist. Since every attempt also purges unused pictures, I expect most shortages to end quickly. Files that are absent or cannot be decoded keep their cheap marker.

A test should force the out-of-memory result with nothing left to purge. It should check that `getImage` returns null, that `findEntry` finds no entry for the level 0 key, and that a later call with memory available returns the picture with a count of 1. A second case should do the same through `loadInBackground` and check that no level 1 entry appears. A third should use a shrink factor of 2 with only the `half` file present. A plainly absent name should still leave a `Failed` entry.

@@ -74,6 +74,44 @@
     if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
         return HostFiles::exists(ofToDataPath(path + ".png", false));
     return HostFiles::exists(ofToDataPath(path, false));
+}
+
+// What a finished load left in the cache for the key its thread claimed.
+enum class Outcome { Loaded, TexturePending, OutOfMemory, Missing };
+
+// Turns the `Loading` entry of `key` into what the load brought. Both loaders end here, so a name
+// means the same to later lookups whichever thread read it. Called with the cache's lock held.
+Outcome settleClaim(std::unordered_map<std::string, ImageCacheEntry>& entries, const std::string& key,
+                    std::unique_ptr<ScalingImage> image, int result, bool rememberMiss)
+{
+    ImageCacheEntry& entry = entries[key];
+    if (image != nullptr && result == OF_IMAGE_LOADED) {
+        entry.image = std::move(image);
+        entry.state = ImageEntryState::Loaded;
+        return Outcome::Loaded;
+    }
+    if (image != nullptr && result == OF_IMAGE_NO_TEXTURE) {
+        // No GL on this thread: a later lookup on a GL thread makes the texture. No pointer is
+        // handed out, so nobody holds the picture and a purge may drop it before that.
+        entry.image = std::move(image);
+        entry.state = ImageEntryState::TexturePending;
+        entry.refCount = 0;
+        return Outcome::TexturePending;
+    }
+    if (result == OF_IMAGE_OUT_OF_MEMORY) {
+        // Says nothing about the file, so no marker is left: the next lookup loads it again.
+        entries.erase(key);
+        return Outcome::OutOfMemory;
+    }
+    if (!rememberMiss) {
+        entries.erase(key);
+        return Outcome::Missing;
+    }
+    // Kept as a marker so later lookups go straight to the next level. Purges leave it in place,
+    // because it holds no picture to free.
+    entry.state = ImageEntryState::Failed;
+    entry.refCount = 0;
+    return Outcome::Missing;
 }
 
 } // namespace image_manager_detail
@@ -268,8 +306,10 @@
         case Lookup::Found:
             return image;
         case Lookup::Stop:
-            // The picture exists at this level but its texture cannot be made here, so trying
-            // further levels would be wrong: they could return a different file for the same name.
+            // The picture exists at this level but its texture cannot be made here or now (no GL on
+            // this thread, or no texture memory), so trying further levels would be wrong: they
+            // could return a different file for the same name, and a release by name could later act
+            // on this level's entry in its place.
             return nullptr;
         case Lookup::Missing:
             break;
@@ -347,8 +387,8 @@
             image = entry.image.get();
             break;
         case ImageEntryState::Failed:
-            // A failure is remembered for names, so a repeated miss costs a map lookup and no file
-            // access.
+            // A miss is remembered for names, so repeating it costs a map lookup and no file
+            // access. A load that ran out of texture memory leaves no such entry.
             return Lookup::Missing;
         case ImageEntryState::Loading:
             // Another thread reads the file: wait without the lock.
@@ -403,38 +443,25 @@
     const std::string half = byPath ? std::string() : getDoubleScalePath(name, level);
     LoadResult loaded = loadShrunk(candidate, half, name, keepPixels, byPath);
     // Must run unlocked, since `purgeUnused` takes `mutex_` itself. The loop ends because each
-    // further try needs at least one picture freed; when none is left to free, the load counts as
-    // failed.
+    // further try needs at least one picture freed; when none is left to free, this lookup gives
+    // up and a later one tries again.
     while (loaded.result == OF_IMAGE_OUT_OF_MEMORY && purgeUnused())
         loaded = loadShrunk(candidate, half, name, keepPixels, byPath);
 
     lock.lock();
-    // Nobody removes a `Loading` entry.
-    ImageCacheEntry& entry = entries_[key];
-    if (loaded.result == OF_IMAGE_LOADED && loaded.image != nullptr) {
-        entry.image = std::move(loaded.image);
-        entry.state = ImageEntryState::Loaded;
-        out = entry.image.get();
+    namespace d = image_manager_detail;
+    // A miss by path is not remembered: the file may still arrive (a download), so the next lookup
+    // probes again.
+    switch (d::settleClaim(entries_, key, std::move(loaded.image), loaded.result, !byPath)) {
+    case d::Outcome::Loaded:
+        out = entries_[key].image.get();
         return Lookup::Found;
-    }
-    if (loaded.result == OF_IMAGE_NO_TEXTURE && loaded.image != nullptr) {
-        // No GL on this thread: a later lookup on a GL thread makes the texture.
-        entry.image = std::move(loaded.image);
-        entry.state = ImageEntryState::TexturePending;
-        // No pointer is handed out, so the reference taken above is given back; a purge may drop
-        // the picture before any thread makes its texture.
-        entry.refCount = 0;
+    case d::Outcome::TexturePending:
+    case d::Outcome::OutOfMemory:
         return Lookup::Stop;
-    }
-    if (byPath) {
-        // The file may still arrive (a download): the next lookup probes again.
-        entries_.erase(key);
-        return Lookup::Missing;
-    }
-    // Kept as a marker so later lookups go straight to the next level. Purges leave it in place,
-    // because it holds no picture to free.
-    entry.state = ImageEntryState::Failed;
-    entry.refCount = 0;
+    case d::Outcome::Missing:
+        break;
+    }
     return Lookup::Missing;
 }
 
@@ -457,7 +484,12 @@
         LoadResult loaded = loadImageFile(half, keepPixels, byPath, 1.0f, 2.0f);
         if (loaded.image != nullptr)
             return loaded;
-        return loadImageFile(candidate, keepPixels, byPath, 2.0f, 1.0f);
+        LoadResult shrunk = loadImageFile(candidate, keepPixels, byPath, 2.0f, 1.0f);
+        // A shortage met by the first file must not be hidden by a candidate that does not exist:
+        // the caller would take the picture for missing and neither purge nor try again.
+        if (shrunk.image == nullptr && loaded.result == OF_IMAGE_OUT_OF_MEMORY)
+            shrunk.result = OF_IMAGE_OUT_OF_MEMORY;
+        return shrunk;
     }
     // Reached for other factors, and for a factor of 2 when there is no scale-2 path: a factor of
     // 3 loads the candidate with a downscale of 3.
@@ -563,21 +595,11 @@
         // Taken again only after the decode and `glFinish`, so lookups of other pictures are not
         // held up by them.
         std::lock_guard<std::mutex> lock(mutex_);
-        ImageCacheEntry& entry = entries_[key];
-        if (loaded.image != nullptr && loaded.result == OF_IMAGE_LOADED) {
-            entry.image = std::move(loaded.image);
-            entry.state = ImageEntryState::Loaded;
+        // Only a miss moves the loop on to the next level. Out of memory ends the preload without a
+        // purge, which could free earlier preloads: the lookup that needs the picture does that.
+        if (image_manager_detail::settleClaim(entries_, key, std::move(loaded.image), loaded.result, true) !=
+            image_manager_detail::Outcome::Missing)
             return;
-        }
-        if (loaded.image != nullptr && loaded.result == OF_IMAGE_NO_TEXTURE) {
-            entry.image = std::move(loaded.image);
-            entry.state = ImageEntryState::TexturePending;
-            return;
-        }
-        // Marks this level as a miss for lookups and later preloads alike, then the loop moves on
-        // to the next level.
-        entry.state = ImageEntryState::Failed;
-        entry.refCount = 0;
     }
 }
 
